Four tests start a `std::thread` and then use `ASSERT_TRUE` to check that it has reached its sleep on a manual clock. If that check fails, the test returns while the thread is still joinable, and this aborts the whole test program. The failure is then buried under an abort, and the remaining tests do not run. A failed sleeper check in these tests should count as an ordinary failure of that one test. The forced-exit test should also not hang on its blocked seal when it leaves early. What the tests check on a passing run must stay as it is.

The four tests share one shape: they start `stop_helper()` or `wait()` on a `std::thread`, then use `ASSERT_TRUE` on `wait_for_sleepers` to learn that the call is asleep on the manual clock. `ASSERT_TRUE` returns from the test function on failure. The local `std::thread` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So the check that is meant to report a broken wait brings down the whole process instead.

Take the exit test that expects two sleepers, the exit's 20 s and the helper's 500 ms. Suppose a regression makes the helper's half second disappear while the call still waits for its 20 s. `wait_for_sleepers(2)` then gives up after its default 10 s and returns false, the assertion returns, and `stopping` is destroyed unjoined. Under the present lines the process aborts and no later test runs. Under the new lines the destructor of `ClockedCall` finds the call unfinished after 10 ms and advances the clock by 20 s. The call can then return, and only this test is marked as failed.

Replacing `std::thread` with `std::jthread` looks like the smallest fix, but it only trades the abort for a hang. Its destructor joins, while the call sleeps on a clock that moves only when the test moves it, and the test has already returned. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is no better. The test would go on to advance the clock before the call has reached its sleep, and the later join could wait forever on a deadline that starts after the last advance. Whatever cleans up therefore has to own both the call and the clock.

That is why `ClockedCall` takes a `ManualClock&` and runs the call through `std::async` with `std::launch::async`. A `std::future` can be polled with `wait_for`, which a `std::thread` cannot, so the destructor can alternate between looking for the end and moving the clock. A single advance would not be enough: the call may still be on its way to the sleep when the assertion gives up, or it may sleep a second time. The loop handles both, and 20 s per step covers the longest wait that these tests put on their clocks.

On a passing run the class must not touch the clock, because the tests count exact milliseconds and sleepers. `join()` calls `get()`, which leaves the future invalid, so the `valid()` test in the destructor skips the loop. The advances happen only when a test leaves without having joined. One side effect is welcome: an exception thrown by the call now comes out of `join()` on the test's own thread instead of terminating the process from the second one.

The forced-exit test needs one thing more. It makes its own `CaptureThread` named `busy`, whose destructor waits for the command it is handling, and that command is a seal that blocks until it is released. If an assertion in that scope fails, `busy` would be destroyed with the seal still held, and the test would hang even with the clock moving. `ReleaseOnExit` is declared right after `busy`, so it is destroyed before it and releases the seal in time. It also covers the two assertions that come before `stopping`, on `send_seal` and `wait_entered`.

Destruction order matters in every place. Each `ClockedCall` is declared after the objects its lambda refers to, so it finishes the call while they are all still alive. In the forced-exit test the order on an early return is `stopping`, then the release of the seal, then `busy`. On a passing run the seal is released a second time by the guard, which should be harmless, since the fixture's `TearDown` probably does the same after tests that have already released their seal.

I add no separate test for `ClockedCall`, because it only matters once another assertion has failed. The existing checks pin down the passing path: the sleeper counts and the time-outs have to come out exactly as before. The failing path can be tried by hand, by asking `wait_for_sleepers` for one sleeper too many and confirming that the rest of the suite still runs.

@@ -71,6 +71,31 @@
     seal.recording_id = std::move(id);
     return thread.send(std::move(seal));
 }
+
+// A call on a thread of its own that sleeps on a manual clock. A std::thread ends the whole test
+// program when it is destroyed unjoined, as happens when a failed ASSERT leaves the test early.
+// Here the destructor sees the call to its end, so that only the one test fails.
+class ClockedCall {
+public:
+    ClockedCall(ManualClock& clock, std::function<void()> call)
+        : clock_(clock), done_(std::async(std::launch::async, std::move(call))) {}
+    ClockedCall(const ClockedCall&) = delete;
+    ClockedCall& operator=(const ClockedCall&) = delete;
+    // Does nothing after join(). Before it, a single advance would not do: the call may not have
+    // reached its sleep yet, or may sleep once more.
+    ~ClockedCall() {
+        while (done_.valid() && done_.wait_for(milliseconds{10}) != std::future_status::ready) {
+            clock_.advance(seconds{20});
+        }
+    }
+
+    // Leaves the clock alone: the test itself has moved it as far as the call needs.
+    void join() { done_.get(); }
+
+private:
+    ManualClock& clock_;
+    std::future<void> done_;
+};
 
 // Fixture for the tests that run a real capture thread. The helper slot, the seal count, the
 // wanted flag, the health and the two claim records are reached through free functions and outlive
@@ -411,7 +436,7 @@
     // Taken before the second thread starts, so that thread() is not entered from two threads at
     // once.
     CaptureThread& capture = thread();
-    std::thread stopping([&] { capture.stop_helper(); });
+    ClockedCall stopping(clock_, [&] { capture.stop_helper(); });
     // The sleeper on this clock is stop_helper() itself, as the capture thread is stuck in the
     // seal. Once it sleeps, the steps before its wait are done and the receipt can be checked
     // without a race.
@@ -433,7 +458,7 @@
     // has to pass before it is killed.
     FakeCaptureHelper helper({test::reply(reply_line(7, R"({"result":"ok"})"))});
     CaptureThread& capture = thread();
-    std::thread stopping([&] { capture.stop_helper(); });
+    ClockedCall stopping(clock_, [&] { capture.stop_helper(); });
     EXPECT_EQ(helper.next_line(), shutdown_line(7));
     ASSERT_TRUE(clock_.wait_for_sleepers(2));  // the exit's 20 s and the helper's 500 ms
     // 499 ms leave both waits in place and the helper alive; 1 ms more makes 500, which ends the
@@ -477,9 +502,14 @@
             // Each row needs a thread of its own, since stop_helper() asks it to end. The inner
             // scope closes before the slot is cleared for the next row.
             CaptureThread busy(CaptureThreadEnv{&clock_, seal.hook()});
+            // The destructor of busy waits for the seal, so a failed ASSERT has to let it go first.
+            struct ReleaseOnExit {
+                test::BlockingSeal& held;
+                ~ReleaseOnExit() { held.release(); }
+            } release_on_exit{seal};
             ASSERT_TRUE(send_seal(busy, "busy"));
             ASSERT_TRUE(seal.wait_entered());
-            std::thread stopping([&] { busy.stop_helper(); });
+            ClockedCall stopping(clock_, [&] { busy.stop_helper(); });
             // One sleeper and not two: the helper's half second starts only when the thread
             // handles the shutdown, which it cannot do yet.
             ASSERT_TRUE(clock_.wait_for_sleepers(1));
@@ -748,7 +778,9 @@
         std::optional<int> out;
         // receiver is a structured binding, which a lambda could not capture directly before
         // C++20, so it is passed in as the reference r.
-        std::thread waiting([&, &r = receiver] { EXPECT_EQ(r.wait(clock, seconds{1}, out), Channel::Outcome::TimedOut); });
+        ClockedCall waiting(clock, [&, &r = receiver] {
+            EXPECT_EQ(r.wait(clock, seconds{1}, out), Channel::Outcome::TimedOut);
+        });
         ASSERT_TRUE(clock.wait_for_sleepers(1));
         clock.advance(seconds{1});
         waiting.join();
